HttpClient offers three time limits, but the tests exercise just two of them: the overall limit and the connect limit. Nothing checks the stall limit, which should end a transfer once the server has stopped delivering data. Someone could break or drop it without a test noticing, and downloads that depend on it would then hang. Please cover a server that goes silent before the response head, one that goes silent partway through the body, and a slow but steady body that lasts longer than the limit and must still arrive whole.

HttpClientOptions has three limits: connect_timeout, total_timeout and stall_timeout. The comment at the top of the tests lists only "the overall and connect time limits", and that matches the cases near the places I am touching, which are about the overall limit. The stall limit is documented as failing a transfer once no byte has arrived for the given time, in whole seconds and at least 1. That promise has no test behind it.

The gap matters because the stall limit does a job the overall limit cannot do. A large file over a slow line may take a long time legitimately, so a caller who downloads one probably sets no total limit and relies on stall_timeout to notice a dead server. If the option stopped reaching libcurl, the code would still compile, and a download from a silent server would simply never return.

There are two ways to fail and one way to succeed, so I want three cases. Silence before the head should give HttpError::Kind::no_response with no head. Silence after the head should give HttpError::Kind::body with the head kept in the error. The existing pair of overall-limit tests already splits the same way, so I place the two silent cases next to their counterparts and name them to match.

The third case guards against the opposite mistake. If stall_timeout were passed on as a total limit, both silent cases would still pass, because a 1 s total limit also ends a silent transfer. A body that keeps arriving for longer than the limit tells the two apart. I use twelve pieces of 100 bytes, each sent after a 250 ms pause, so the server spends at least 3 s on the body while the limit is 2 s. The call has to succeed with all 1200 bytes in order, and I also check that it took more than 2 s, so the case cannot quietly become shorter than its own limit.

For the silent handlers I do not want a fixed sleep like the 1500 ms in the "/slow" route. A stall limit is probably implemented with libcurl's low-speed options, and those work from a transfer rate averaged over several seconds. After a few bytes have arrived, the failure can therefore come noticeably later than the configured 1 s. A short sleep could end before the limit fires and make the test flaky, while a long one would keep the server's handler busy after the client has already given up.

Instead, each silent handler waits on a shared_future, and the test fulfils the matching promise as soon as the client call returns. The handler then finishes at once, however long the limit took. The wait is capped at 30 s, so a client that ignores the limit does not hang the run: the handler completes the response, the call succeeds, and ASSERT_FALSE reports the failure. This needs the <future> header.

Lifetime needs some care here, because the handler runs on a server thread and the server belongs to the fixture, so it outlives the test body's locals. A flag captured by reference could be read after the test function has returned. The shared_future is held by value in the handler, and in the case with a body it is copied again into the content provider, so neither lambda refers to a local. Once set_value has run, the state stays ready even after the promise is destroyed.

Take the "/dries-up" route with stall_timeout at 1 s. The server sends the five bytes "first" and goes quiet. With the limit working, get returns an error of kind body whose head has status 200. If the option were ignored, the handler would give up waiting after 30 s, get would return a normal response with the body "first", and the new case would fail. As things stand, that same regression passes without a complaint, because no case sets the option.

I deliberately leave two things unpinned. I do not check the error text, because libcurl words a too-slow transfer differently from a timeout and the header only says that the text is libcurl's own. I also set no tight upper bound on how long the silent cases take, because of the averaging I mentioned. The kind of the error and the presence or absence of the head are what the documented interface promises, so those are what the cases check.

The steady case uses a 2 s limit rather than 1 s, because the handshake and the head also have to get through on a busy machine before the first piece arrives. The cost is a few more seconds of test time, which I accept because the option only takes whole seconds. Finally, the comment at the top has to mention the stall limit, since its list of covered limits would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * and head. The cases cover: sending only the caller's headers, refusing header values with line
  * breaks or NUL before any request goes out, handing bodies over undecoded, not following
  * redirects, and reporting error statuses as responses. They also cover streaming with head and
- * chunk callbacks that may decline or abort, the overall and connect time limits, one client
- * shared across threads, and servers that cannot be trusted or reached.
+ * chunk callbacks that may decline or abort, the overall, connect and stall time limits, one
+ * client shared across threads, and servers that cannot be trusted or reached.
  */
 #include "platform/http_client.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -224,6 +225,30 @@
   EXPECT_LT(received, std::size_t{1} << 20);
 }
 
+TEST_F(HttpClientTest, StallTimeLimitSparesASlowButSteadyBody) {
+  server_.raw().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+      // Twelve pieces 250 ms apart take 3 s in all: longer than the limit, with no gap near it.
+      for (int i = 0; i < 12; ++i) {
+        std::this_thread::sleep_for(250ms);
+        const std::string piece(100, char('a' + i));
+        sink.write(piece.data(), piece.size());
+      }
+      sink.done();
+      return true;
+    });
+  });
+  std::string expected;
+  for (int i = 0; i < 12; ++i) expected.append(100, char('a' + i));
+
+  const auto start = std::chrono::steady_clock::now();
+  auto response = client({.stall_timeout = 2s}).get({.url = url("/trickle")});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->body, expected);
+  EXPECT_GT(waited, 2s);  // the transfer really outlasted the limit
+}
+
 TEST_F(HttpClientTest, OverallTimeLimitBeforeTheHeadIsNoResponse) {
   server_.raw().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(1500ms);
@@ -236,6 +261,21 @@
   EXPECT_EQ(response.error().kind, HttpError::Kind::no_response);
   EXPECT_NE(response.error().message.find("timed out"), std::string::npos)
       << response.error().message;
+}
+
+TEST_F(HttpClientTest, StallTimeLimitBeforeTheHeadIsNoResponse) {
+  std::promise<void> returned;
+  server_.raw().Get("/silent", [released = returned.get_future().share()](
+                                   const httplib::Request&, httplib::Response& res) {
+    // Silent until the client has given up; the 30 s only keep an ignored limit from hanging.
+    released.wait_for(30s);
+    res.set_content("late", "text/plain");
+  });
+  auto response = client({.stall_timeout = 1s}).get({.url = url("/silent")});
+  returned.set_value();
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, HttpError::Kind::no_response);
+  EXPECT_FALSE(response.error().head.has_value());
 }
 
 // The handler sends "first" and then stalls for 4000 ms, so the time limit runs out after the head
@@ -269,6 +309,27 @@
   EXPECT_EQ(received, "first");
 }
 
+TEST_F(HttpClientTest, StallTimeLimitDuringTheBodyIsABodyFailure) {
+  std::promise<void> returned;
+  server_.raw().Get("/dries-up", [released = returned.get_future().share()](
+                                     const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain",
+                                     [released](std::size_t, httplib::DataSink& sink) {
+                                       sink.write("first", 5);
+                                       // As above: quiet until the client has given up.
+                                       released.wait_for(30s);
+                                       sink.done();
+                                       return true;
+                                     });
+  });
+  auto response = client({.stall_timeout = 1s}).get({.url = url("/dries-up")});
+  returned.set_value();
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, HttpError::Kind::body);
+  ASSERT_TRUE(response.error().head.has_value());
+  EXPECT_EQ(response.error().head->status, 200);
+}
+
 TEST_F(HttpClientTest, SeveralThreadsShareOneClient) {
   // A single const client serves 6 threads, each making 5 requests, which gives 30 requests
   // expected to succeed.
